The renderer's tests cover whole frames but not what happens to a picture between frames. Drawing a single brush or face into the standing picture, clearing it, and ignoring depth have no checks, and neither has the promise that picking draws nothing. We also want checks that a nearer brush hides a farther one whatever their order, flat and textured, that an empty preview hides a selected brush, that oversized and negative picture sizes are limited, and that picks pass through hidden groups. Without these, such behaviour could break unnoticed. Existing checks must stay.

The fixture offers `draw`, which renders a whole frame and returns its rows, and `depthAt`, which reads one reciprocal depth. That suits tests of complete frames. The renderer also has `renderBrush`, `renderFace`, `clearBuffers` and the `noDepthTest` flag, which all work on a picture that already stands. Their declared contract is precise enough to test: brushes the scene leaves out are not drawn, the eye is that of the last frame, and `noDepthTest` draws over whatever stands nearer.

A test of `renderBrush` always needs the same two steps, the call and then the rows. I therefore give the fixture a small helper, `drawInto`, next to `depthAt`. I considered adding a parameter to `draw` instead, but `draw` starts a new frame, and the point here is that no new frame starts. A separate name keeps that difference clear in each test. The comment above the fixture should also mention pictures between frames, since its present wording covers only the fill rule and the comparison with the plain renderer.

The first new test concerns occlusion. A single box cannot show whether the depth test works, because nothing competes for its pixels. I use two boxes on the axis: a near one from x = 4 that spans y and z from -1 to 1, and a far one from x = 8 that spans y from -4 to 4 and z from -4 to 2. The far one covers columns 2 to 5 and rows 1 to 3, and the near one covers columns 3 and 4 in rows 1 and 2.

The expected picture is therefore "..2112.." in rows 1 and 2 and "..2222.." in row 3, with the other rows empty. The reciprocal depth is half the picture's width over the view depth. That gives 4/4 = 1.0 at pixel (3, 1), which the near box owns, and 4/8 = 0.5 at pixels (2, 1) and (5, 3), which the far box owns. These values are exact in floating point, so `EXPECT_EQ` is appropriate.

The test runs with the near brush added first and then with it added last. If the depth comparison were broken, one of the two orders could still look right by luck, whereas both together cannot. It also runs in flat and in textured mode. Each texture is a single colour that equals its average, so both modes must give the same characters, even though they probably go through different inner loops. The count of written pixels stands for the pixels shown at the end, so it is 12 in either order and not 16.

Between the passes I empty the world with `destroyBrushes` instead of building a new map. A fresh `initNew` might also reset the cameras, which I would have to check, and the scene depends on the camera's yaw. Because the test has nested loops, a failure needs to say which pass it came from, so a `SCOPED_TRACE` names the mode and the order.

The preview case today ends with a copy drawn in place of the selected brush, giving "....433." in row 1. The preview function may also return no brush at all, which means that nothing is to be drawn for the selected one. I add that case directly after the copy, while `b` is still selected, and expect an empty picture. Then I deselect `b` and expect "..1111.." in row 1, because the preview applies to selected brushes only. Without this second half, a renderer that dropped every brush would also pass.

For sizes, the present lines draw at {4, 3} and at {0, 1}, and the latter gives one "." pixel. This covers the lower limit for the width only, at zero, and says nothing about the upper limit of 16384. I add {-3, -1}, which must also give a single "." because both values are raised to 1. Then I add {16385, 1} and {1, 16385}, where the long side must come out as 16384 and the short side stay 1.

I keep the other side at 1 on purpose. A picture of 16384 by 16384 would need a gigabyte for the depth buffer alone and would make the test slow or fatal on a small machine. With one side at 1, the frame buffer holds 16384 bytes, and its length is checked too. The existing `draw()` that follows still expects 6 rows, so it now also shows that the renderer returns from a very long picture to a small one.

The picking test now ends with two boxes in the same place and then filters out the world. I name the second box `same`, so that the test can hide the boxes one after the other. With `near` in a hidden group and group mode on, `pick(4, 1)` must return `&same`, and once `same` is in that group too, it must return `&far`. The present lines give `&near` for that pixel, which remains the starting point. The filter check stays last and still expects no hit.

The test for standing pictures first checks that both buffers are empty before any frame. It then draws the near box, adds the far one afterwards, and turns the camera away by setting its yaw to 0. Since `renderBrush` uses the eye of the last frame, the turn must have no effect. With the world filtered out, drawing the far box leaves "...11..." in rows 1 and 2. With the filter off, those rows become "..2112..", exactly as in a whole frame.

After that, `noDepthTest` is switched on and the far box is drawn again. It now covers the near one, so rows 1 to 3 all read "..2222..". I do not check the depth buffer after this step, because the contract says only what is drawn over what and not which depth remains. A check there would fix a detail that nobody has promised.

Clearing and single faces belong in one test. After a frame, a pick supplies the front face and its number, which avoids relying on the order of a box's faces. `clearBuffers` must leave six empty rows and depth 0 at (2, 1). `renderFace` with the world filtered out must leave the picture empty. Without the filter it must restore the picture of the whole frame, because only the front of this box faces the eye, and depth 1.0 at (2, 1) proves that the picture is not simply blank. I leave out the outlined face states, since their exact pixels follow a line rule that these tests do not establish.

Finally, picking must draw nothing. Picking in an unchanged scene would prove little, because a renderer that redrew the frame would produce the same picture. So I add a nearer box after the frame, from x = 2, which covers the same pixels as the first one. The pick at (4, 2) must return this new box, while the rows and the depth of 1.0 still belong to the old picture. If the pick wrote to the buffers, colour 2 or a depth of 2.0 would show up there.

@@ -17,7 +17,8 @@
 // and 2.
 constexpr RenderSize kTiny{8, 6};
 
-// The rule by which pixels are filled, and what the comparison with the plain renderer leaves out.
+// The rule by which pixels are filled, what becomes of a picture between frames, and what the comparison with
+// the plain renderer leaves out.
 struct RendererTest : testing::Test, TestScene {
   RendererTest() {
     for (int i = 1; i < 10; ++i) plainTexture(std::to_string(i), i);
@@ -25,6 +26,11 @@
 
   Picture draw(RenderSize size = kTiny) {
     renderer.renderFrame(scene(), size);
+    return Rows(renderer);
+  }
+  // The standing picture after the brush was drawn into it.
+  Picture drawInto(brush& b) {
+    renderer.renderBrush(scene(), b);
     return Rows(renderer);
   }
   float depthAt(int x, int y) const { return renderer.depthBuffer()[size_t(y * renderer.width() + x)]; }
@@ -39,6 +45,26 @@
   EXPECT_EQ(depthAt(5, 3), 1.0f);
   EXPECT_EQ(depthAt(6, 3), 0.0f);
   EXPECT_EQ(renderer.statistics().pixelsWritten, 12);
+}
+
+// Whatever the order of the brushes, flat or textured. Reciprocal depths are half the width over the view
+// depth: 4/4 and 4/8.
+TEST_F(RendererTest, NearerBrushesHideFartherOnes) {
+  for (const int mode : {kFlatMode, kTexturedMode}) {
+    settings.drawmode = mode;
+    for (const bool nearFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", near first: " << nearFirst);
+      world().destroyBrushes();
+      if (nearFirst) box({4, -1, -1}, {8, 1, 1}, "1");
+      box({8, -4, -4}, {16, 4, 2}, "2");
+      if (!nearFirst) box({4, -1, -1}, {8, 1, 1}, "1");
+      EXPECT_EQ(draw(), (Picture{"........", "..2112..", "..2112..", "..2222..", "........", "........"}));
+      EXPECT_EQ(depthAt(3, 1), 1.0f);
+      EXPECT_EQ(depthAt(2, 1), 0.5f);
+      EXPECT_EQ(depthAt(5, 3), 0.5f);
+      EXPECT_EQ(renderer.statistics().pixelsWritten, 12);  // those shown at the end
+    }
+  }
 }
 
 TEST_F(RendererTest, SlantedEdgesTruncateEachRow) {
@@ -122,12 +148,24 @@
   assets.selectionOutline = 4;
   assets.faceOutline = 3;  // the copy's current face is the one seen
   EXPECT_EQ(draw()[1], "....433.");
+
+  preview = [](const brush&) { return nullptr; };
+  EXPECT_EQ(draw(), Picture(6, "........"));
+  b.select(false);  // previews are for selected brushes only
+  EXPECT_EQ(draw()[1], "..1111..");
 }
 
 TEST_F(RendererTest, SizesComeAndGo) {
   box({4, -2, -2}, {8, 2, 1}, "1");
   EXPECT_EQ(draw({4, 3}), (Picture{".11.", ".11.", "...."}));
   EXPECT_EQ(draw({0, 1}), (Picture{"."}));
+  EXPECT_EQ(draw({-3, -1}), (Picture{"."}));
+  for (const RenderSize size : {RenderSize{16385, 1}, RenderSize{1, 16385}}) {
+    renderer.renderFrame(scene(), size);
+    EXPECT_EQ(renderer.width(), size.width > 1 ? 16384 : 1);
+    EXPECT_EQ(renderer.height(), size.height > 1 ? 16384 : 1);
+    EXPECT_EQ(renderer.frameBuffer().size(), 16384u);
+  }
   EXPECT_EQ(draw().size(), 6u);
 }
 
@@ -161,10 +199,60 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(pick(x, 1).hit, x >= 3 && x <= 5 ? &near : &far) << x;
   EXPECT_EQ(pick(4, 5).hit, nullptr);
   EXPECT_EQ(pick(4, 1).face, 0);
-  box({4, -1, -1}, {8, 1, 1}, "3");
+  brush& same = box({4, -1, -1}, {8, 1, 1}, "3");
   EXPECT_EQ(pick(4, 1).hit, &near);  // the later one in drawing order
+  const int attic = m.groups.add("attic");
+  m.groups.setVisible(attic, false);
+  settings.groupmode = true;
+  near.setGroup(attic);
+  EXPECT_EQ(pick(4, 1).hit, &same);
+  same.setGroup(attic);
+  EXPECT_EQ(pick(4, 1).hit, &far);
   settings.filter.omitWorld = true;
   EXPECT_EQ(pick(4, 1).hit, nullptr);
+}
+
+TEST_F(RendererTest, PickingLeavesThePictureAlone) {
+  box({4, -2, -2}, {8, 2, 1}, "1");
+  const Picture before = draw();
+  brush& nearer = box({2, -1, -1}, {3, 1, 0.5f}, "2");  // covers the same pixels
+  EXPECT_EQ(renderer.pickFace(scene(), kTiny, 4, 2).hit, &nearer);
+  EXPECT_EQ(Rows(renderer), before);
+  EXPECT_EQ(depthAt(4, 2), 1.0f);
+}
+
+TEST_F(RendererTest, DrawsBrushesIntoTheStandingPicture) {
+  EXPECT_TRUE(renderer.frameBuffer().empty());
+  EXPECT_TRUE(renderer.depthBuffer().empty());
+  box({4, -1, -1}, {8, 1, 1}, "1");
+  draw();
+  brush& far = box({8, -4, -4}, {16, 4, 2}, "2");
+  m.cameras[0].yaw = 0;  // the eye of the last frame counts
+  settings.filter.omitWorld = true;
+  EXPECT_EQ(drawInto(far), (Picture{"........", "...11...", "...11...", "........", "........", "........"}));
+  settings.filter.omitWorld = false;
+  EXPECT_EQ(drawInto(far), (Picture{"........", "..2112..", "..2112..", "..2222..", "........", "........"}));
+  EXPECT_EQ(depthAt(3, 1), 1.0f);
+  EXPECT_EQ(depthAt(2, 1), 0.5f);
+  renderer.noDepthTest = true;
+  EXPECT_EQ(drawInto(far), (Picture{"........", "..2222..", "..2222..", "..2222..", "........", "........"}));
+}
+
+TEST_F(RendererTest, ClearsThePictureAndDrawsSingleFaces) {
+  brush& b = box({4, -2, -2}, {8, 2, 1}, "1");
+  const Picture whole = draw();
+  const FacePick front = renderer.pickFace(scene(), kTiny, 4, 2);
+  ASSERT_EQ(front.hit, &b);
+  renderer.clearBuffers();
+  EXPECT_EQ(Rows(renderer), Picture(6, "........"));
+  EXPECT_EQ(depthAt(2, 1), 0.0f);
+  settings.filter.omitWorld = true;
+  renderer.renderFace(scene(), b, front.face, FaceState::Plain);
+  EXPECT_EQ(Rows(renderer), Picture(6, "........"));
+  settings.filter.omitWorld = false;
+  renderer.renderFace(scene(), b, front.face, FaceState::Plain);
+  EXPECT_EQ(Rows(renderer), whole);  // the other faces look away from the eye
+  EXPECT_EQ(depthAt(2, 1), 1.0f);
 }
 
 }  // namespace
